The weekly grid's day names and numbers are missing when the grid is drawn upside down or turned by a quarter. The check that skips hidden rows transforms two corners of the label, which then gives an empty rectangle. The check also looks at the label alone, although the texts are drawn into rectangles that reach below it, so a partial repaint can skip a row whose text area is visible. Rows should be skipped by the area their texts really occupy, at any angle. Fitting and drawing should also share one description of a label, because today each works it out separately.

The weekly grid writes two texts over each row label, the day's name and the day's number. Before it does so, Render asks the surface whether the label is visible and passes over the row if it is not. That test saves text drawing, so it should be wrong only in the harmless direction, by drawing something that ends up clipped. At present it can also be wrong in the other direction and leave out text that belongs on the surface.

The first cause is the expression `label * transform`. The rectangle's multiplication operator sends the top left and bottom right corners through the transform and does not put them back in order. Under a plain scale and translation this is fine. Under a half turn both coordinates swap sides, and under a quarter turn one of them does, so the result counts as empty. `IsVisible` promises true when some part of the rectangle is inside the clip, and an empty rectangle has no such part.

Take a label from (0, 0) to (30, 100) under a counterclockwise quarter turn followed by a move of 30 down. The point (x, y) goes to (y, 30 - x), so the two corners become (0, 30) and (100, 0). The present rectangle has top 30 and bottom 0, which is empty, and the row is probably skipped even with the whole surface visible. Every row has the same orientation, so all the day names and numbers go together, while the base grid's own painting has already happened.

Angles between the quarter turns fail less openly. At 45 degrees the same label, turned about its top left corner, gives a box from about (0, 0) to (92, 49). The turned label really reaches from about -21 to 71 vertically, because its other two corners stick out on either side. A clip that touches just those parts would make the present test answer no for a label that is partly visible.

The second cause is that the test and the drawing use different rectangles. The name is drawn into the label moved down by 0.2 of its height and the number into the label moved down by 0.6, and `MovedDown` keeps the full height. For a label from 0 to 100 the number's rectangle is therefore 60 to 160, while the test looks at 0 to 100. With an identity transform and a clip from 110 to 200 the present code skips the row, although the number's rectangle overlaps the clip. Where the glyphs land inside that rectangle is up to `DrawItemText` and the item's flags, so the test should not assume that they stay within the label.

I want to correct both at the point where the area is computed. The area to test becomes the union of the label and the rectangle of each of its texts, which is 0 to 160 in the example. All four corners of that area then go through the transform, and the smallest upright rectangle around them is what `IsVisible` receives. For the quarter turn above this gives (0, 0) to (160, 30), a proper rectangle, and the row is drawn. For the clip from 110 to 200, the range 0 to 160 overlaps it and the row is drawn too.

Dropping the visibility test altogether would also bring the texts back, but it would give up the saving for rows that are far outside the clip, which is the reason the test exists. Changing the multiplication operator is not an option either. Its behaviour is documented as it is, and other code may rely on getting the corners back unordered. A small local helper built on `AddPoint` does what is needed here and leaves the shared rectangle class alone.

To compute the union, the drawing code needs the offsets of the texts before it draws them. That leads to the other awkward point: FitFonts and Render each decide separately whether a date uses the Sunday item, each cast the stored style to `ENameStyle`, and each name the two texts. If one of them later gained a text or changed a rule, the other would have to follow by hand, and the fonts could end up fitted to something that is not drawn. I therefore describe a label once, as its text item plus two lines, each with a text and an offset, and let both functions loop over those lines.

The 0.2 and 0.6 offsets become named constants, and I put the font factor 0.25 from LayoutFonts next to them, since the three numbers together make up the label's layout. Their values stay as they are. For an upright grid that is fully visible, the name and number go to the same rectangles with the same item and in the same order as before. For a Sunday the 5th, for example, the name still goes to 20 to 120 and "5" to 60 to 160, both with the Sunday item.

Fitting keeps its results as well. For each item it still takes the larger of the name's and the number's width over the rows, and still passes one width per item to `FitItemFont`, Sunday first. If an item has no font its width stays 0, as now. The one difference is that the texts are built before the font is looked up, because the description also says which item to look up. That costs two short strings for a row whose item has no font, which does not matter.

The check for an empty label stays first and is made in local units, before any text is built. A grid without a label column therefore keeps having nothing written over it. It has to come before the union, because the union does not skip empty rectangles and could turn a missing label into something that looks like an area. At very small scales the device rectangle can still round to no width, and such a row is passed over as it is now.

The wider area means that some rows just above a clip are now drawn where they were skipped. At identity, a clip starting at 100 lets the row from 0 to 100 through. The surface still clips what is drawn, so no pixel outside the clip changes, and the extra cost is at most a couple of texts near the clip's edge. I prefer that to guessing the exact ink of the glyphs, which would mean repeating the placement rules of `DrawItemText` here.

A test should render the grid under a quarter turn and under a half turn, each moved back onto the surface, and check that ink appears in the label column of every row. A second one should set a clip that begins just below a label but inside its number's rectangle, and compare the clipped pixels with the same region of a full drawing. An upright drawing should give the same pixels as today, and fitting a narrow grid should give the same font heights, with a week that contains a Sunday in the middle so that both items are used. It still has to be checked that `DrawItemText` turns its glyphs with the transform, but it already receives the transform, so it probably does.

@@ -2,7 +2,8 @@
  * Draws, measures and stores a week as one column of seven rows, each row a day counted on from
  * the grid's date. Render lets the base grid paint first and then writes the day's name and number
  * over each row label. The label texts use two text items, one for Sunday and one for the other
- * days; LayoutFonts describes their fonts and FitFonts fits them to the widest text.
+ * days; LayoutFonts describes their fonts and FitFonts fits them to the widest text. What a label
+ * says and where its texts go is settled in LabelOf, for fitting and drawing alike.
  */
 #include "RWeekGrid.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "FrameworkErrors.h"
+#include "R2dTransform.h"
 #include "RChunkStorage.h"
 #include "RDrawingSurface.h"
 #include "RFont.h"
@@ -19,6 +21,24 @@
 
 constexpr float kLineWidth = 22.5f;
 
+// The layout of a row label, in fractions of its height: how far down the rectangles of the day's
+// name and number are moved, and the height of the font of both.
+constexpr float kNameOffset = 0.2f;
+constexpr float kNumberOffset = 0.6f;
+constexpr float kLabelFontFactor = 0.25f;
+
+// One text of a row label, with its offset as MovedDown takes it.
+struct LabelLine {
+  RMBCString text;
+  float offset;
+};
+
+// What a row label says, and the text item its lines are drawn with.
+struct RowLabel {
+  int32_t item;
+  LabelLine lines[2];
+};
+
 // Only the position changes, not the height, so the result reaches below the original: a label
 // from 0 to 100 moved by 0.6 spans 60 to 160.
 RRealRect MovedDown(RRealRect rect, float fraction) {
@@ -26,7 +46,30 @@
   return rect;
 }
 
-RMBCString DayNumber(const RDate& date) { return RMBCString(std::to_string(date.GetDay())); }
+RowLabel LabelOf(const RDate& date, uint16_t style) {
+  const int32_t item = date.GetDayOfWeek() == 1 ? RWeekGrid::kSundayItem : RWeekGrid::kWeekdayItem;
+  return {item,
+          {{date.GetName(static_cast<RDate::ENameStyle>(style)), kNameOffset},
+           {RMBCString(std::to_string(date.GetDay())), kNumberOffset}}};
+}
+
+// The label's rectangle together with those of its lines, which reach below it.
+RRealRect LabelArea(const RRealRect& rect, const RowLabel& label) {
+  RRealRect area = rect;
+  for (const LabelLine& line : label.lines) area.UnionRect(area, MovedDown(rect, line.offset));
+  return area;
+}
+
+// The upright device rectangle around all four transformed corners. Multiplying the rectangle itself
+// moves two corners only, which gives an empty one when the transform turns or mirrors.
+RIntRect DeviceBounds(const RRealRect& rect, const R2dTransform& transform) {
+  const RRealPoint first = rect.GetTopLeft() * transform;
+  RRealRect bounds(first, first);
+  bounds.AddPoint(RRealPoint(rect.right, rect.top) * transform);
+  bounds.AddPoint(RRealPoint(rect.left, rect.bottom) * transform);
+  bounds.AddPoint(rect.GetBottomRight() * transform);
+  return RIntRect(bounds);
+}
 
 }  // namespace
 
@@ -68,8 +111,8 @@
 }
 
 void RWeekGrid::LayoutFonts(const RRealSize& size) {
-  const FontRow rows[] = {{kSundayItem, kGridRowLabel, kRed, 0.25f, nullptr},
-                          {kWeekdayItem, kGridRowLabel, kBlack, 0.25f, nullptr}};
+  const FontRow rows[] = {{kSundayItem, kGridRowLabel, kRed, kLabelFontFactor, nullptr},
+                          {kWeekdayItem, kGridRowLabel, kBlack, kLabelFontFactor, nullptr}};
   LayoutFontRows(size, rows, 2);
 }
 
@@ -77,14 +120,12 @@
   // Indexed by text item, so the two item constants must stay 0 and 1.
   int32_t widest[2] = {0, 0};
   for (int32_t row = 0; row < GetRows(); ++row) {
-    const RDate date = GetRowDate(row);
-    const int32_t item = date.GetDayOfWeek() == 1 ? kSundayItem : kWeekdayItem;
-    RFont* font = GetItemRFont(item);
+    const RowLabel label = LabelOf(GetRowDate(row), m_DayNameStyle);
+    const RFont* font = GetItemRFont(label.item);
     // An item without a font has nothing to measure with; its width stays 0.
     if (font == nullptr) continue;
-    const auto style = static_cast<RDate::ENameStyle>(m_DayNameStyle);
-    widest[item] = std::max({widest[item], font->GetStringWidth(date.GetName(style).GetStdString()),
-                             font->GetStringWidth(DayNumber(date).GetStdString())});
+    for (const LabelLine& line : label.lines)
+      widest[label.item] = std::max(widest[label.item], font->GetStringWidth(line.text.GetStdString()));
   }
   FitItemFont(size, kSundayItem, kGridRowLabel, widest[kSundayItem]);
   FitItemFont(size, kWeekdayItem, kGridRowLabel, widest[kWeekdayItem]);
@@ -93,15 +134,14 @@
 void RWeekGrid::Render(RDrawingSurface& surface, const RRealSize& size, const R2dTransform& transform) {
   RGrid::Render(surface, size, transform);
   for (int32_t row = 0; row < GetRows(); ++row) {
-    const RRealRect label = RGrid::GetItemRect(size, kGridRowLabel, row);
-    // Rows without a label area, or whose label lies outside the visible part of the surface, cost
-    // no text drawing.
-    if (label.IsEmpty() || !surface.IsVisible(RIntRect(label * transform))) continue;
-    const RDate date = GetRowDate(row);
-    const int32_t item = date.GetDayOfWeek() == 1 ? kSundayItem : kWeekdayItem;
-    DrawItemText(surface, transform, item, date.GetName(static_cast<RDate::ENameStyle>(m_DayNameStyle)),
-                 MovedDown(label, 0.2f));
-    DrawItemText(surface, transform, item, DayNumber(date), MovedDown(label, 0.6f));
+    const RRealRect rect = RGrid::GetItemRect(size, kGridRowLabel, row);
+    // Tested before the lines are added: their union with an empty rectangle need not be empty.
+    if (rect.IsEmpty()) continue;
+    const RowLabel label = LabelOf(GetRowDate(row), m_DayNameStyle);
+    // Rows whose label and texts lie outside the visible part of the surface cost no text drawing.
+    if (!surface.IsVisible(DeviceBounds(LabelArea(rect, label), transform))) continue;
+    for (const LabelLine& line : label.lines)
+      DrawItemText(surface, transform, label.item, line.text, MovedDown(rect, line.offset));
   }
 }
 
